ParseReplayArgs copies argument text more often than its result needs. A name given as --enemy=NAME or --friend=NAME is copied three times, and bare arguments are searched for an '=' that is then ignored. Cut this redundant work, keeping parsed options and error texts unchanged.

Each pass of the loop starts by copying the full argument into Arg and searching it for '='. For a long option with an inline value, the part after '=' is copied again into Value, and Arg is then rebuilt from its own prefix. The --enemy and --friend branch finally copies Value into the vector. These two options may repeat, so their cost grows with the number of names. Parsing probably runs only once per start, so the gain is modest, but the extra copies serve no purpose.

I bind a reference to Args[i], find the split position first, and build Arg from the option name alone. TakeValue then assigns the inline value straight from the argument, and the name branch moves Value into the vector. A std::string_view for Arg would avoid one more copy, but the branches build error texts with Arg + " needs a value", which does not work on a view. I keep Arg a std::string for that reason. The single-valued options can go on copying Value, because they do not build up a list.

With --enemy=bob, the present code copies "bob" into Arg, into Value and into Enemies; afterwards it is copied once, into Value, and moved from there. With the bare argument a=b.txt, the present code finds the '=' at position 1 and then ignores it because Long is false. The new code skips the search, and Arg is still a=b.txt, since substr(0, npos) returns the full text.

The reference has to stay on the original argument even when TakeValue advances i, and it does because it is bound before that call. For --enemy=, Eq + 1 equals the argument's length, which assign accepts, so Value is empty and the "needs a name" error remains. Value is declared afresh for each argument, so nothing reads it after the move. Tests should pin down --friend=a=b giving the name a=b, the empty inline name, and repeated names keeping their order in both the inline and the separate form.

@@ -8,6 +8,7 @@
 #include "tools/replay/Args.h"
 
 #include <cstdlib>
+#include <utility>
 
 const char *const ReplayUsage =
     "usage: winmarlet-replay [--mode telnet|orvo|isca] [--size COLSxROWS] [--emulation classic|ansi]\n"
@@ -60,22 +61,19 @@
 {
     bool HavePath = false;
     for (size_t i = 0; i < Args.size(); ++i) {
-        std::string Arg = Args[i], Value;
-        const bool Long = Arg.rfind("--", 0) == 0;
-        const size_t Eq = Arg.find('=');
-        bool Inline = false;
-        // "--size=132x50" becomes Arg "--size" with Value "132x50". Short options never split on
-        // '='.
-        if (Long && Eq != std::string::npos) {
-            Value = Arg.substr(Eq + 1);
-            Arg = Arg.substr(0, Eq);
-            Inline = true;
-        }
+        const std::string &Whole = Args[i];
+        const bool Long = Whole.rfind("--", 0) == 0;
+        // "--size=132x50" becomes Arg "--size", and TakeValue reads "132x50" from behind the '='.
+        // Short options and bare arguments never split on '=', so they are not searched for it.
+        const size_t Eq = Long ? Whole.find('=') : std::string::npos;
+        const bool Inline = Eq != std::string::npos;
+        const std::string Arg = Whole.substr(0, Eq);
+        std::string Value;
         // Without an inline value, the next argument is taken even if it starts with '-'. So
         // "--mode --show" makes "--show" the mode, which is then rejected as an unknown mode.
         auto TakeValue = [&](std::string &Out) -> bool {
             if (Inline) {
-                Out = Value;
+                Out.assign(Whole, Eq + 1, std::string::npos);
                 return true;
             }
             if (i + 1 >= Args.size()) return false;
@@ -108,7 +106,7 @@
         } else if (Arg == "--enemy" || Arg == "--friend") {
             // Each repeat appends a name, and an empty name is refused.
             if (!TakeValue(Value) || Value.empty()) return Arg + " needs a name";
-            (Arg == "--enemy" ? Options.Enemies : Options.Friends).push_back(Value);
+            (Arg == "--enemy" ? Options.Enemies : Options.Friends).push_back(std::move(Value));
         } else if (Arg == "--express-filter" || Arg == "--post-filter") {
             if (!TakeValue(Value)) return Arg + " needs a value";
             if (!ParseInt(Value, Arg == "--express-filter" ? Options.ExpressFilter : Options.PostFilter))
